The recordset tests leave several kinds of bad input unchecked. Reading a field past the last row or on an empty result is not covered, nor is a negative field position. No test gives a field a text longer than its size or a whole number outside its range. The duplicate key test checks the error number but not that the table is unharmed. Please cover these cases, including the largest text and number that still fit, so that a change in the database layer cannot quietly accept bad input or damage stored rows.

The database layer promises specific error numbers for bad input, and callers test for those numbers. The tests cover only part of that promise. At the end of the rows, the present lines check that EOF_ is set and that another MoveNext raises ErrNoCurrentRecord, but they do not read a field there. For the empty result the only errors they check are those of MoveFirst and MoveLast. A read is a separate path from a move, so a recordset could refuse the move and still hand out a stale value or run past its rows on a read. Recordset documents that reading without a current row raises 3021, so both reads can be pinned down.

Field positions have a similar gap. The present check uses Fields(3) on a recordset with positions 0 to 2, which tests the upper bound only. An implementation that compares the index with the count and forgets the sign would pass that check, yet would reach outside its storage for -1. The field collection documents 3265 for a missing item, so Fields(-1) should give ErrItemNotFound just as Fields(3) does. The two checks belong together, because they describe the two ends of one range.

The values themselves need a test of their own. Field says that SetValue raises 3163 for text beyond the size of a Text field and Overflow, number 6, for a whole number outside the field's range. The tblAcquisition table suits both rules, since strSaveTitle is Text(50) and lngClientID is a Long. I put this in a separate test rather than in an existing one, because it concerns neither the order of AddNew, Edit and Update nor the AutoNumber sequence.

I want both sides of each limit. If the test only sent values that are too large, a limit of 49 characters would pass unnoticed. So the test first stores 50 characters and 2147483647, and reads both back through a second recordset. It then offers 51 characters, 2147483648.0 and -2147483649.0 to the same row. The two numbers are doubles because they do not fit a 32-bit integer. As doubles they reach SetValue unharmed, and the refusal comes from the field rather than from a conversion in the test.

I considered sending the bad values first and then carrying on with good ones in the same AddNew. That would rest on the edit staying open after a refused SetValue, which the headers do not state. Storing the good row first and trying the bad values in a later Edit avoids the question. CancelUpdate then ends the edit, and the row must still read as the stored text and number, because CancelUpdate is documented to drop the changes.

The duplicate key test has a different weakness. It adds a row with ID 1, calls Update and checks for ErrDuplicate, but it never looks at the table. A layer that raised the error after replacing client A, or after writing the row in some other way, would pass. I give the refused row the name A2, so that it can be told apart from the rows SetUp stores. Reading the whole table afterwards must give A, B and C; a replaced first row would show as A2 instead. Opening the table by its bare name reads it independently of the recordset whose Update failed.

Two inputs show the difference. With Fields(-1), the present lines say nothing whatever the library does, while the new check demands 3265. With the name A2 and ID 1, the present test would accept a table that ends up holding A2, B and C as long as 3022 was raised, while the new comparison fails on that list.

Nothing outside the tests has to change, since each new expectation comes from the documented behaviour of Recordset, Field and the field collection. I leave moves on an empty result beyond MoveFirst and MoveLast alone, because the subject here is field access and values. The existing checks keep their expectations, and the only new step inside an existing sequence is the name given to the duplicate row, which has no bearing on the key clash.

@@ -98,10 +98,15 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.EOF_());
     EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), db::ErrNoCurrentRecord);
+    // Past the last row a read fails too; it does not repeat the value of row C.
+    EXPECT_EQ(errorOf([&] { rs["strClient"].Value(); }), db::ErrNoCurrentRecord);
     db::Recordset none = d.OpenRecordset("SELECT * FROM tblClient WHERE ID = 99");
     // On an empty result even MoveFirst and MoveLast fail, so callers have to test EOF_ first.
     EXPECT_EQ(errorOf([&] { none.MoveFirst(); }), db::ErrNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { none.MoveLast(); }), db::ErrNoCurrentRecord);
+    // The field exists without any row, but it has no value to read.
+    EXPECT_EQ(none.Fields("strClient").Name(), QStringLiteral("strClient"));
+    EXPECT_EQ(errorOf([&] { none["strClient"].Value(); }), db::ErrNoCurrentRecord);
 }
 
 TEST_F(RecordsetTest, FieldsByNameIgnoringCaseOrByPosition)
@@ -114,6 +119,8 @@
     EXPECT_EQ(errorOf([&] { rs["strRef"]; }), db::ErrItemNotFound);
     // Three fields have positions 0 to 2, so 3 is the first one out of range.
     EXPECT_EQ(errorOf([&] { rs.Fields(3); }), db::ErrItemNotFound);
+    // A negative position is out of range as well and does not count from the end.
+    EXPECT_EQ(errorOf([&] { rs.Fields(-1); }), db::ErrItemNotFound);
 }
 
 TEST_F(RecordsetTest, JoinedAndExpressionColumnsAreNamedAsJetNamedThem)
@@ -200,6 +207,32 @@
     EXPECT_EQ(d.OpenRecordset("SELECT * FROM tblClient WHERE strClient = 'X'").RecordCount(), 0);
 }
 
+TEST_F(RecordsetTest, ValuesBeyondAFieldsSizeOrRangeAreRefused)
+{
+    // strSaveTitle is Text(50) and lngClientID a Long. The largest values that fit are stored
+    // whole, which shows that the limits are not set too low.
+    const QString longest(50, QLatin1Char('x'));
+    const std::int32_t highest = 2147483647;
+    db::Recordset rs = d.OpenRecordset("SELECT * FROM tblAcquisition");
+    rs.AddNew();
+    rs["strSaveTitle"].SetValue(longest);
+    rs["lngClientID"].SetValue(highest);
+    rs.Update();
+    db::Recordset stored = d.OpenRecordset("SELECT * FROM tblAcquisition");
+    EXPECT_EQ(stored["strSaveTitle"].Value(), vb::Variant(longest));
+    EXPECT_EQ(stored["lngClientID"].Value(), vb::Variant(highest));
+
+    // One step further SetValue itself fails, before any Update. The numbers are doubles because
+    // they do not fit a 32-bit integer.
+    stored.Edit();
+    EXPECT_EQ(errorOf([&] { stored["strSaveTitle"].SetValue(QString(51, QLatin1Char('x'))); }), db::ErrFieldTooSmall);
+    EXPECT_EQ(errorOf([&] { stored["lngClientID"].SetValue(2147483648.0); }), vb::ErrOverflow);
+    EXPECT_EQ(errorOf([&] { stored["lngClientID"].SetValue(-2147483649.0); }), vb::ErrOverflow);
+    stored.CancelUpdate();
+    EXPECT_EQ(stored["strSaveTitle"].Value(), vb::Variant(longest));
+    EXPECT_EQ(stored["lngClientID"].Value(), vb::Variant(highest));
+}
+
 TEST_F(RecordsetTest, AutoNumberIsGivenAtAddNewAndNeverUsedAgain)
 {
     // The numbers run 1 stored, 2 dropped, 10 written by hand and deleted, then 11 and 12. Taking
@@ -239,7 +272,14 @@
     // ID 1 belongs to client A. Setting it is accepted; the clash is found when Update writes the
     // row.
     rs["ID"].SetValue(std::int32_t(1));
+    rs["strClient"].SetValue("A2");
     EXPECT_EQ(errorOf([&] { rs.Update(); }), db::ErrDuplicate);
+
+    // The refused row is neither added nor written over client A.
+    QStringList stored;
+    for (db::Recordset all = d.OpenRecordset("tblClient"); !all.EOF_(); all.MoveNext())
+        stored << client(all);
+    EXPECT_EQ(stored, QStringList({"A", "B", "C"}));
 }
 
 TEST_F(RecordsetTest, ClosedRecordsetRaises)
